The positional terms f12, f13, f20 and f21 divide by a number from the brain map, and nothing in them handles a divisor of 0. A user who sets f12_div, f13_div, f20_div or f21_div to 0 to silence a term gets infinite or NaN scores instead, and these swamp every other consideration in the move choice. Setting one of these divisors to 0 should switch its term off, so that the term contributes no score and no candidate. Any other divisor should keep scoring by the same formula as today. This lets users tune out a single term from their brain-map file.

Four positional terms measure an amount and scale it with a divisor from the brain map. scoreCastling divides the king's defender count by f12_div, scoreGathering divides the drop in mean distance by f13_div, scoreMobilityGain divides the gained moves by f21_div, and scoreMovesOfPieces divides by whatever its secondKey names, which is f20_div for the early queen and king. Each of them passes the quotient straight to addScore without looking at the divisor first.

The brain map is user input. Its built-in defaults can be overridden by a file of keys and numbers, and the documented reasons for rejecting that file are an unreadable file, a malformed line, an unknown key and a value that is no number. Zero is a valid number, so it probably reaches these terms unchanged. It is also the value that someone would naturally try in order to silence a term.

The result today is the opposite of silence. These are double divisions, so under IEEE arithmetic nothing traps. A castling move whose king has 4 defenders scores 4 / 16 + 0.3 = 0.55 with the defaults. With f12_div at 0 the same move scores 4 / 0 + 0.3, which is positive infinity. If the king has no defenders, the quotient is 0 / 0 and the score is NaN.

The other terms fail in similar ways. With f20_idx at 4 and f20_div at 0, a queen or king move at n = 1 gets (1 − 4) / 0, which is negative infinity. In scoreGathering, an unchanged mean that wins the coin has a gain of 0, so an f13_div of 0 gives NaN. In scoreMobilityGain the amount is always positive when it is scored, so an f21_div of 0 gives infinity.

Such a score does not stay local. The candidates carry running totals, and the greatest total wins. One infinite contribution therefore outweighs everything finite that the other terms say, and a NaN makes comparisons false whichever way they are asked. Two switched-off terms could even meet on one move: castling starts on the king's square, so it can collect positive infinity from f12 and negative infinity from f20, and their sum is NaN.

I want a divisor of 0 to mean that the term is off. The early queen and king term gives a precedent for controlling a term through its numbers, because its example penalty shrinks as n nears f20_idx. For the other three terms the divisor is the natural switch, since it is the one value for which the formula has no meaning. No existing meaningful setting is lost by giving it this role.

One alternative is to drop only the quotient and keep the offset. Then an f12_div of 0 would still reward each castling move with a flat 0.3 under the default offset, which is not what a person silencing the term expects. Another is to throw on 0, but that would reject the very setting I want to support. Substituting a tiny divisor would only turn infinity into a huge number.

I also do not want to test the final score with std::isfinite inside the loops. That would hide the setting behind its symptom, and the loops would still do all their work for nothing. Reading the divisor once at the top of each term makes the decision visible and lets the term return before it looks at any move.

Three of the formulas share the shape amount / divisor + offset, and the fourth is the same without an offset. A small file-local class, Scale, can hold the two numbers. Its read function returns an empty std::optional when the divisor is 0, so a term cannot reach the formula without having a usable divisor. Keeping it in the anonymous namespace means that Brain's declaration stays as it is.

Gathering has one peculiarity: it adds the unmoved-king value m to the offset before adding the quotient. I keep that grouping by giving score an extra argument that is added to the offset first. The documented example, a mean going from 4 to 3 with an unmoved rook and king, still gives 1 / 10 + (0.3 − 0.5) = −0.1. For castling and mobility the extra is 0.0, which leaves an offset such as 0.3 or 0.01 exactly as it is.

For scoreMovesOfPieces I put the check inside the function rather than in the early queen and king term. The divisor's key arrives there as secondKey, so the rule then holds for whichever key is passed. Its score depends only on n and the two keys, so it can be computed once before the loops instead of again for each matching move. At n = 1 with 4 and 400 it remains −3 / 400 = −0.0075.

The comparison divisor == 0.0 also accepts negative zero, which is right because dividing by it is just as meaningless. A negative divisor remains a legitimate if unusual choice and keeps its formula. Returning early from scoreGathering also means that it takes no mean distances and tosses no coin while it is off. With the random switch on, later draws can therefore differ from those of a run with the term active, which I consider acceptable for a changed setting.

Switching a term off must not leave the brain without a move. Castling scores only castling moves, and mobility scores only moves that increase the move count, so neither can be relied on to produce a candidate in every position. The other terms of the combined mode probably supply candidates already, but that still has to be checked with all four divisors at 0.

Tests should build a brain map from a file that sets one divisor to 0 and assert that the matching term leaves an empty candidate list empty, rather than adding an entry of value 0. The castling case should use a position that scores 0.55 with the defaults, so that the contrast is clear. For gathering, the random switch should be on to cover the unchanged mean. The default examples, 0.55, −0.1, 0.21 and −0.0075, should be pinned alongside to show that ordinary divisors still give their documented scores.

@@ -1,7 +1,13 @@
 // Positional terms: open lines, promotion, centre, castling, gathering, development, rook cuts
 // king, mobility, rook before castling, early queen and king.
+//
+// Castling, gathering, mobility, and early queen and king divide a measured amount by a number of
+// the brain map: f12_div, f13_div, f21_div and f20_div. A brain-map file switches one of these
+// terms off by setting its divisor to 0. The term then adds no score and no candidate.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "brain/Brain.h"
 #include "brain/BrainMap.h"
@@ -29,6 +35,33 @@
 
 // True only for the four middle squares, where both coordinates are 3 or 4.
 bool isCentre(int x, int y) { return (x == 3 || x == 4) && (y == 3 || y == 4); }
+
+// How a term turns a measured amount into a score: amount / divisor + offset. Both numbers come
+// from the brain map.
+class Scale {
+ public:
+  // Empty when the divisor is 0, which means that the term is switched off. Without an offset key
+  // the offset is 0.
+  static std::optional<Scale> read(const BrainMap& brainMap, const std::string& divisorKey,
+                                   const std::optional<std::string>& offsetKey) {
+    const double divisor = brainMap.get(divisorKey);
+    // Negative zero compares equal to 0 and switches the term off as well.
+    if (divisor == 0.0) return std::nullopt;
+    const double offset = offsetKey ? brainMap.get(*offsetKey) : 0.0;
+    return Scale(divisor, offset);
+  }
+
+  // The extra is added to the offset, for a term whose offset depends on the move.
+  double score(double amount, double extra = 0.0) const {
+    return amount / divisor_ + (offset_ + extra);
+  }
+
+ private:
+  Scale(double divisor, double offset) : divisor_(divisor), offset_(offset) {}
+
+  double divisor_;
+  double offset_;
+};
 
 }  // namespace
 
@@ -105,6 +138,9 @@
 }
 
 void Brain::scoreCastling(MoveList& ownMoves, Candidates& candidates, Color color) {
+  const std::optional<Scale> scale = Scale::read(brainMap_, "f12_div", "f12_offset");
+  // Switched off, the term does not even add the offset.
+  if (!scale) return;
   for (Move* move : ownMoves) {
     if (move->getType() != MoveType::SHORT_CASTLING && move->getType() != MoveType::LONG_CASTLING)
       continue;
@@ -112,13 +148,14 @@
     // 0.3 = 0.55 with the defaults.
     const Piece* king = resultOf(*move).findKing(color);
     CHECK(king);
-    const double defenders = king->getDefenderCount();
-    addScore(candidates, move, defenders / brainMap_.get("f12_div") + brainMap_.get("f12_offset"),
-             "f12");
+    addScore(candidates, move, scale->score(king->getDefenderCount()), "f12");
   }
 }
 
 void Brain::scoreGathering(Scene& scene, Color color, MoveList& ownMoves, Candidates& candidates) {
+  const std::optional<Scale> scale = Scale::read(brainMap_, "f13_div", "f13_offset");
+  // Switched off, the term takes no mean distance and tosses no coin.
+  if (!scale) return;
   // Both means are taken once from the current scene and compared with each rook or bishop move's
   // result scene.
   const double rookBefore = scene.getMeanDistance(color, PieceType::ROOK);
@@ -147,8 +184,7 @@
     // unmoved rook moving while the king is unmoved, with a mean going from 4 to 3, scores 1 / 10
     // + 0.3 − 0.5 = −0.1.
     const double m = mover.hasNotMoved() ? k : 0.0;
-    addScore(candidates, move, gain / brainMap_.get("f13_div") + (brainMap_.get("f13_offset") + m),
-             "f13");
+    addScore(candidates, move, scale->score(gain, m), "f13");
   }
 }
 
@@ -207,14 +243,15 @@
 }
 
 void Brain::scoreMobilityGain(MoveList& ownMoves, Color color, Candidates& candidates) {
+  const std::optional<Scale> scale = Scale::read(brainMap_, "f21_div", "f21_offset");
+  // Switched off, the term counts no moves of the result scenes.
+  if (!scale) return;
   // For example, 20 moves now and 30 after a move score 10 / 50 + 0.01 = 0.21.
   const double before = static_cast<double>(ownMoves.size());
   for (Move* move : ownMoves) {
     // The result scene's list is pseudo-legal, the current one legal.
     const double after = static_cast<double>(resultOf(*move).getMoves(color).size());
-    if (after > before)
-      addScore(candidates, move,
-               (after - before) / brainMap_.get("f21_div") + brainMap_.get("f21_offset"), "f21");
+    if (after > before) addScore(candidates, move, scale->score(after - before), "f21");
   }
 }
 
@@ -246,15 +283,19 @@
 
 // Each move starting on a listed piece's square scores (n − firstKey) / secondKey and is labelled
 // with firstKey. For example, n = 1 gives (1 − 4) / 400 = −0.0075, a penalty that shrinks as n
-// nears f20_idx.
+// nears f20_idx. When the brain map holds 0 for secondKey, no move scores.
 void Brain::scoreMovesOfPieces(const PieceList& pieces, MoveList& moves, int n,
                                const std::string& firstKey, const std::string& secondKey,
                                Candidates& candidates) {
+  // This scale has no offset: the score is the quotient alone.
+  const std::optional<Scale> scale = Scale::read(brainMap_, secondKey, std::nullopt);
+  if (!scale) return;
+  // The score depends on n and the two keys only, so it is the same for every matching move.
+  const double score = scale->score(n - brainMap_.get(firstKey));
   for (const Piece* piece : pieces) {
     for (Move* move : moves) {
       if (move->getFromX() != piece->getX() || move->getFromY() != piece->getY()) continue;
-      addScore(candidates, move, (n - brainMap_.get(firstKey)) / brainMap_.get(secondKey),
-               firstKey);
+      addScore(candidates, move, score, firstKey);
     }
   }
 }
